The offline consultation tests check missing data mostly in groups or through a few chosen fields, so a rule that stopped asking for one particular field, or named it wrongly, could go unnoticed. Add coverage that takes away one thing at a time from a complete record: each of the six vital signs, with and without an explanation for the gap, and each of the seven required patient fields. Also confirm that any single part of the mental state exam counts as an exam, both for the JSON section and for its map of texts. Existing checks stay.

The patient test begins with faltaEnElPaciente(Json::object()) and compares the whole list of keys. That pins the order well, but it says little about each rule separately, because seven errors arrive together. If the rule for one field came to depend on another field being absent too, the empty patient would still give the same list. The stronger check starts from a complete patient, takes one field away and expects exactly one key.

The mental state checks have a similar gap. The lines there assert that a blank "afecto" is no finding and that "percepcion" with a text is one. A section such as {"afecto": "sin alteraciones"} is not asserted there, so a rule that had lost that key would pass those lines. The program publishes the parts through examenMental(), documented as the seven parts of the mental state examination, so I can loop over that list rather than copy its keys. If the list and the rule ever drift apart, the loop shows it.

Looping over a list that the program supplies has one weakness: an empty list would pass without checking anything. I therefore expect a size of 7 before the loop. tieneExamenMental also has an overload for MapaDeTextos, described as giving the same answer for the section's own map, so each part goes through both forms. A map holding only "motivoPsicologico" must give false, which stops an overload that accepts any text from passing.

For the vital signs I want the full message and not just the key, because the key is "signos" whichever sign is absent. The useful part is the name between the parentheses. With "temperatura" removed from the complete consultation, the new test expects one error under "signos" that reads "Faltan signos vitales (temperatura): anótalos o explica por qué no se tomaron." If two labels were swapped, the key would still be right but this comparison would fail. The table pairs each stored key with its Spanish label, since "presionArterial" and "presión arterial" cannot be derived from one another by a simple rule.

The same loop then sets "signosIncompletos" to "Paciente agitado" and expects no errors. The message itself offers that way out, so an explanation should excuse one absent sign as well as a whole missing set. Doing this for each sign costs two lines and keeps both outcomes next to each other.

con() takes its patch as JSON text, which suits cases written by hand but is awkward in a loop: I would have to assemble a string with a null member for each key. A small helper, sinCampo, copies the record and erases one key, so the shared constants stay complete for the next iteration. It works on any object, so the signs test applies it to the nested "signos" and the patient test applies it to the whole patient. The opening comment says that cases go through con(), so I extend it to name both helpers.

The patient table also needs pairs, because the stored name and the error key do not always match: "alergiasEstado" is reported as "paciente.alergias". Removing "etnia" from the complete patient must give a list with only "paciente.etnia". I compare keys and not messages here, because the text in the neighbouring lines is the one for the second surname, and I do not want to guess the wording of the others. That existing message check stays directly after the loop.

Absent fields are the edge case I choose on purpose, as opposed to blank ones. Both should count as missing, but they probably reach the rules by different routes, and erasing a key exercises the absent one directly. SCOPED_TRACE carries the field, sign or part in every loop, so a failure names the entry that broke. The expectations rest on the documented behaviour of these functions, so no program code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins which fields a consultation, its patient and its psychology section still lack, and how a
  * diagnosis code is normalised before its form is checked. Most cases start from a complete
- * record, apply a small JSON patch through con() and compare the errors that result. The order of
+ * record, change it through con() or sinCampo() and compare the errors that result. The order of
  * the errors is part of what is tested, and clavesDe keeps it when only the keys matter. The
  * psychology rules are tested alone at the end, and earlier as part of a consultation, where a
  * mental state exam can replace the physical one.
@@ -47,6 +47,13 @@
 Json con(const Json& base, const char* cambio) {
     Json resultado = base;
     resultado.merge_patch(Json::parse(cambio));
+    return resultado;
+}
+
+// A copy of the base without one of its own fields, for the loops that remove them one by one.
+Json sinCampo(const Json& base, const std::string& clave) {
+    Json resultado = base;
+    resultado.erase(clave);
     return resultado;
 }
 
@@ -133,6 +140,29 @@
     }
 }
 
+TEST(ReglasConsultaTest, EachVitalSignIsNamedAlone) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"presionArterial", "presión arterial"},
+        {"frecuenciaCardiaca", "frecuencia cardiaca"},
+        {"frecuenciaRespiratoria", "frecuencia respiratoria"},
+        {"temperatura", "temperatura"},
+        {"peso", "peso"},
+        {"talla", "talla"},
+    };
+    for (const auto& [clave, nombre] : casos) {
+        SCOPED_TRACE(clave);
+        Json consulta = kConsultaCompleta;
+        consulta["signos"] = sinCampo(kConsultaCompleta.at("signos"), clave);
+        const QString mensaje = QString::fromUtf8("Faltan signos vitales (%1): anótalos o explica "
+                                                  "por qué no se tomaron.")
+                                    .arg(QString::fromUtf8(nombre));
+        EXPECT_EQ(faltaEnLaConsulta(consulta), (FieldErrors{{"signos", mensaje}}));
+        // An explanation excuses a single absent sign too.
+        consulta["signosIncompletos"] = "Paciente agitado";
+        EXPECT_TRUE(faltaEnLaConsulta(consulta).empty());
+    }
+}
+
 TEST(ReglasConsultaTest, PatientCases) {
     const FieldErrors todo = faltaEnElPaciente(Json::object());
     EXPECT_EQ(clavesDe(todo),
@@ -167,6 +197,21 @@
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(clavesDe(faltaEnElPaciente(con(kPacienteCompleto, caso.cambio))), caso.claves);
     }
+    // Each field removed alone is reported alone.
+    const std::pair<const char*, const char*> campos[] = {
+        {"primerNombre", "paciente.primerNombre"},
+        {"primerApellido", "paciente.primerApellido"},
+        {"segundoApellido", "paciente.segundoApellido"},
+        {"fechaNacimiento", "paciente.fechaNacimiento"},
+        {"sexo", "paciente.sexo"},
+        {"etnia", "paciente.etnia"},
+        {"alergiasEstado", "paciente.alergias"},
+    };
+    for (const auto& [campo, clave] : campos) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(clavesDe(faltaEnElPaciente(sinCampo(kPacienteCompleto, campo))),
+                  QStringList{clave});
+    }
     EXPECT_EQ(faltaEnElPaciente(con(kPacienteCompleto, R"({"segundoApellido": null})"))
                   .value(u"paciente.segundoApellido"),
               u"Falta el segundo apellido del paciente (o marca que no tiene).");
@@ -177,6 +222,16 @@
     // A blank finding is no finding, and "motivo" is not part of the exam.
     EXPECT_FALSE(tieneExamenMental(Json::parse(R"({"afecto": "  ", "motivo": "x"})")));
     EXPECT_TRUE(tieneExamenMental(Json::parse(R"({"percepcion": "sin alteraciones"})")));
+    // Any part is enough on its own, in the JSON section and in its map of texts.
+    EXPECT_EQ(examenMental().size(), 7);
+    for (const ParteDelExamen& parte : examenMental()) {
+        SCOPED_TRACE(utf8(parte.clave));
+        Json seccion = Json::object();
+        seccion[utf8(parte.clave)] = "sin alteraciones";
+        EXPECT_TRUE(tieneExamenMental(seccion));
+        EXPECT_TRUE(tieneExamenMental(MapaDeTextos{{parte.clave, "sin alteraciones"}}));
+    }
+    EXPECT_FALSE(tieneExamenMental(MapaDeTextos{{"motivoPsicologico", "x"}}));
 
     // No section, an empty one or one that is not an object asks for nothing: consent is needed
     // only once something has been written.
